The gift centre tests look for a card's text anywhere on the screen, so one card's title can satisfy the check meant for another. The number of codes left that is expected for an offered card is not compared with that card. The claim test counts the reload requests but does not look at what the reload brings. Please make these tests check the title and the codes left on the card they concern, including after a claim, a failed pull and a late earlier load. Otherwise a page that mixes up its cards or ignores a reload still passes.

The weakness is in how the tests read a card. In the loop over the offered packs, each item is scrolled into view and laid out, and then `harness->findByText(c.title)` asks whether any view on the screen has that title. The button checked right after it comes from `cardButton(item)`, which is tied to one cell. So the title and the button in the same iteration can belong to different cards, and the test would not notice.

The same lines also leave out the count. The loop checks `c.title` and goes straight on to the button, without comparing `c.remaining` with anything at that point. A count that is wrong on one card, or that sits on its neighbour, is not caught where the card is examined. I want both texts checked on the card at `item`, since title, count and button state only mean something together.

Two packs show the effect. Suppose item 0 should show 新手礼包 with 剩余: 7 and item 1 should show 限定礼包 with 剩余: 0, but the page swaps the two labels of each card and leaves the buttons alone. With the present check, `findByText("新手礼包")` finds the title on the second card and passes for item 0. With a check bound to the cell, item 0 fails at once because its own cell holds 限定礼包. If only the counts are swapped, the title check still passes, but the new comparison of `c.remaining` fails.

`cardButton` already contains the right idea: it walks up from each button until it meets the cell of the card. I do not want a second copy of that walk for texts, so I put the rule into a small helper, `liesIn`, which relies on `isDescendant`. That function is true for the view itself and for any view below it, which is what the walk computes. `cardButton` then becomes a `find<NeonButton>` with that predicate, and it still returns null when the cell is absent or has no button.

For texts I add `cardShows`, which returns a `testing::AssertionResult` instead of a `bool`. A plain false would only say that the expression was false, while the interesting question is what the card shows instead. On failure the result lists the visible texts of that cell, and a missing cell gets its own message. The cell is looked up before the views are collected, because `cellForItemAt` lays the grid out first and could replace cells that were collected earlier. The present `cardButton` uses the same order.

I considered comparing the number of matches on the whole screen, for example expecting exactly one 剩余: 7. That catches a missing text but not a misplaced one, and it breaks as soon as two packs have the same count left. Comparing the full list of texts of a cell would be strict in the other direction: it would tie these tests to the description and to the order of the labels, which are not what they are about. An exact match of one text inside one cell is the right strength.

On the claimed segment, the title 周年礼包 and the button text 查看详情 are now looked for in card 0. I leave the check for 已领取 as it is. That text could also be the title of a segment, and whether the card carries it in exactly this form still has to be checked, so I do not want to bind it to the cell on a guess.

The claim test has a related gap. It opens with a pack of 10 codes of which 3 are used and with an empty claimed list, and no different answer is set up before the claims begin. The reload therefore probably returns the same data, and the loads are only counted. A page that sends both requests and throws the answers away would satisfy those counts. Once the screen is open, I register new answers: the same pack with 4 codes used, and a claimed list that holds pack 601.

With those answers the card tells the rounds apart. While `c.reloads` is false, card 0 has to show 剩余: 7, because 10 less 3 is 7 and nothing has been read again. In the round that reloads, it has to show 剩余: 6, because 10 less 4 is 6. After the loop, the test switches to the claimed segment, where there must now be one card with the pack's name and its details button, although that list was empty at the start. Replacing the answers after `open` is safe, because `waitForRequests` settles and the first load has been handled by then.

The pull test ends by checking that the grid still has one item after the late claimed list has come in. A count of 1 says nothing about what that card contains, so I add its title and 剩余: 7. The test about a late earlier load gets the same treatment: card 0 must show 新礼包 and 剩余: 9, which is 10 issued less 1 used in the newer answer. On the claimed segment, the single card must carry the name 新礼包, in addition to being counted.

The existing checks on counts, requests and absent texts stay. Each screen-wide lookup that I replace is implied by the narrower one, since a text found in a card's cell is also on the screen. The check that 旧礼包 is absent stays screen-wide on purpose, because the old title must not be anywhere.

What remains to be confirmed is that the cell writes the count in the form the cases already state, above all for a pack whose count is unknown. The expected texts come from the test itself and I introduce no new format, so the card should probably match them. If a card does differ, the message from `cardShows` prints its actual texts, and the mismatch can be read from the failure directly.

@@ -83,16 +83,30 @@
         control->sendActions(ui::ControlEvent::ValueChanged);
         harness->layout();
     }
-    // The button of the card at `item`.
+    // Whether `view` is `cell` or lies below it; false when there is no cell. Several cards are on
+    // screen together, so what a test says of one card is looked for in that card's own cell.
+    static bool liesIn(const ui::CollectionViewCell* cell, const ui::View& view) {
+        return cell && view.isDescendant(cell);
+    }
+    // The button of the card at `item`; null when the cell is absent or has no button.
     NeonButton* cardButton(int item) const {
-        // The buttons of several cards are on screen together, so the right one is found by
-        // walking up from each button to this card's cell. The result is null when the cell is
-        // absent or has no button.
-        auto cell = grid()->cellForItemAt({0, item});
-        for (NeonButton* found : harness->findAll<NeonButton>())
-            for (const ui::View* up = found; up; up = up->superview())
-                if (up == cell.get()) return found;
-        return nullptr;
+        const auto cell = grid()->cellForItemAt({0, item});
+        return harness->find<NeonButton>([&](const NeonButton& button) { return liesIn(cell.get(), button); });
+    }
+    // Whether the card at `item` itself shows exactly `text`. A failure tells what the card shows
+    // instead, so that a text on the wrong card can be told from one that is missing.
+    testing::AssertionResult cardShows(int item, const std::string& text) const {
+        // The cell comes first: looking it up lays the grid out, which may replace views found before.
+        const auto cell = grid()->cellForItemAt({0, item});
+        if (!cell) return testing::AssertionFailure() << "card " << item << " has no cell";
+        for (const ui::View* found : harness->findAllByText(text))
+            if (liesIn(cell.get(), *found)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "card " << item << " does not show \"" << text << "\", but:";
+        for (const std::string& shown :
+             harness->visibleTexts([&](const ui::View& view) { return liesIn(cell.get(), view); }))
+            failure << " \"" << shown << "\"";
+        return failure;
     }
     bool overlayShows() const { return harness->findContainingText("加载中") != nullptr; }
 };
@@ -122,7 +136,10 @@
         // The card is brought into view and laid out first, so that it has a cell to search.
         grid()->scrollToItem({0, item}, ui::CollectionViewScrollPosition::None, false);
         harness->layout();
-        EXPECT_TRUE(harness->findByText(c.title));
+        // Title, count and button are all read from this one card; another card's text does not
+        // count.
+        EXPECT_TRUE(cardShows(item, c.title));
+        EXPECT_TRUE(cardShows(item, c.remaining));
         NeonButton* button = cardButton(item);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->title(ui::ControlState::Normal), "领取");
@@ -136,9 +153,9 @@
 
     switchTo(1);
     ASSERT_EQ(grid()->numberOfItems(0), 1);
-    EXPECT_TRUE(harness->findByText("周年礼包"));
+    EXPECT_TRUE(cardShows(0, "周年礼包"));
     EXPECT_TRUE(harness->findByText("已领取"));
-    ASSERT_TRUE(harness->findByText("查看详情"));
+    ASSERT_TRUE(cardShows(0, "查看详情"));
     // The button on a claimed card can be tapped, but the request count at the end shows that the
     // tap must not send a claim.
     EXPECT_TRUE(harness->tap("查看详情"));
@@ -154,6 +171,11 @@
 
 TEST_F(GiftCentreTest, AClaimShowsTheBackEndsTextAndReloadsBothLists) {
     open(MockReply::envelope(json::array({giftPack(601, 10, 3)})), MockReply::envelope(json::array()));
+    // The first load is over, so these answer only the reload after the claim: one more code is
+    // used, and the pack is among the claimed ones. They differ from the first answers so that the
+    // cards tell whether the reload was taken in.
+    backend().on("GET", offeredGiftsPath, MockReply::envelope(json::array({giftPack(601, 10, 4)})));
+    backend().on("GET", claimedGiftsPath, MockReply::envelope(json::array({claimedPack(601, "新手礼包")})));
     auto claimGate = std::make_shared<testsupport::MockGate>();
     // The replies are used one after another, one per claim: a refusal with its own message, a
     // success that carries no code, and a code that is held until the gate opens.
@@ -196,8 +218,15 @@
         EXPECT_EQ(loads(offeredGiftsPath), c.reloads ? 2u : 1u);
         EXPECT_EQ(loads(claimedGiftsPath), c.reloads ? 2u : 1u);
         EXPECT_FALSE(overlayShows());
+        // 10 - 3 = 7 until the lists are read again, then 10 - 4 = 6.
+        EXPECT_TRUE(cardShows(0, c.reloads ? "剩余: 6" : "剩余: 7"));
         harness->advance(3);
     }
+    // The claimed list was empty when the screen opened, so its card can only come from the reload.
+    switchTo(1);
+    ASSERT_EQ(grid()->numberOfItems(0), 1);
+    EXPECT_TRUE(cardShows(0, "新手礼包"));
+    EXPECT_TRUE(cardShows(0, "查看详情"));
 }
 
 TEST_F(GiftCentreTest, APullEndsWithTheOfferedPacksAndAFailedListKeepsItsCards) {
@@ -219,8 +248,10 @@
     ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 0; }));
     ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
     // Checked again after the claimed list has arrived: its empty answer must not clear the
-    // offered cards.
+    // offered cards. The card that stays must also still show its own pack.
     EXPECT_EQ(grid()->numberOfItems(0), 1);
+    EXPECT_TRUE(cardShows(0, "新手礼包"));
+    EXPECT_TRUE(cardShows(0, "剩余: 7"));
 }
 
 TEST_F(GiftCentreTest, CodesLeftLieBetweenNoneAndTheCodesIssuedWhateverTheCounts) {
@@ -330,12 +361,16 @@
     ASSERT_TRUE(harness->waitUntilQuiet());
     first->open();
     ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_TRUE(harness->findByText("新礼包"));
+    // The second load's pack has 10 codes issued and 1 used, so 9 are left; the first load's pack
+    // had none used and would show 10.
+    EXPECT_TRUE(cardShows(0, "新礼包"));
+    EXPECT_TRUE(cardShows(0, "剩余: 9"));
     EXPECT_FALSE(harness->findByText("旧礼包"));
     switchTo(1);
     // The late answer for this list was empty, so a count of 0 would mean it had replaced the
     // newer one.
     EXPECT_EQ(grid()->numberOfItems(0), 1) << "the pack claimed meanwhile";
+    EXPECT_TRUE(cardShows(0, "新礼包"));
 }
 
 } // namespace
